A ticket can be withdrawn while a different thread is still waiting on it, but the waiting thread does not notice: it sleeps until its timeout runs out, although the request can no longer be granted. Threads that share one ticket have a similar problem, because a grant may wake only one of them.

Waiting on a withdrawn ticket should end promptly and report that it was not granted, whether the withdrawal comes before or during the wait. A grant should promptly reach every thread waiting on that ticket. This makes shutdown from another thread practical with long timeouts.

A request has three states, but `wait_for` acts on only one of them. Its predicate is `ticket->state == Request::State::kGranted`, so `kWithdrawn` looks the same as `kQueued`: not yet, keep sleeping. That is wrong for a withdrawn request, because `cancel` takes it out of `waiters_` and nothing can grant it afterwards. The waiter then sleeps for the rest of its timeout with no possible success. Nor does `cancel` signal the condition of the ticket it withdraws, so correcting the predicate alone would not help a thread that is already asleep.

The second half of the problem is in `grant_waiters`, which calls `notify_one` on the head's condition. That is enough while a ticket has a single waiting thread. `Ticket` is a shared pointer, however, so nothing stops two threads from waiting on the same one, and then one of them can stay asleep after the grant. It returns true only when its timeout makes it check the state again. Once a second thread may legitimately act on a ticket, both the grant and the withdrawal should reach whoever waits on it.

Two examples show the difference. Take a semaphore with value 0 and a queued request for 1 permit; thread A calls `wait_for` with 30 seconds, and thread B cancels the ticket after 1 second. Today A returns false after about 30 seconds; with the new predicate and the notification it returns false after about 1 second. If instead A and B both wait 30 seconds on that ticket and a third thread releases 1 permit, today one of them returns true at once and the other probably only when its 30 seconds are over. With `notify_all`, both return true promptly.

I put the state change and the wake-up together in a small member of `Request`, `move_to`, and use it wherever the state changes after construction: the two branches of `cancel` and the grant. The alternative is a separate notify call beside each assignment, but forgetting one of those is exactly the fault here. The condition becomes `changed_cv`, since it no longer announces grants alone. Each request keeps its own condition, so a release still does not disturb the threads that wait on requests it leaves queued.

In `wait_for`, ending the wait and reporting the result become two separate questions. The wait ends when the request is no longer queued, and the return value is then read from the state while the mutex is still held. The predicate is evaluated before the first sleep, so a ticket withdrawn before the call returns false immediately. An ordinary timeout still finds `kQueued` and returns false as it does now.

The delicate case is a grant followed by a withdrawal before the woken thread gets the mutex back. The state is then `kWithdrawn` and the permits have been given back, so returning true would let the waiter use permits it does not hold. Because the final comparison asks for `kGranted` specifically, that waiter returns false. Today it also avoids a false success, but it goes back to sleep for the remaining time. Notifying under the lock is safe for the lifetime of the request, because the canceller's ticket or the queue entry keeps it alive during the call.

One consequence for callers is that false can now arrive before the timeout, and it does not say whether the request timed out or was withdrawn. A loop that retries `wait_for` until it returns true would spin if somebody withdrew its ticket, where it used to sleep between attempts. The Python-facing semaphore code waits in slices and cancels its own ticket, so it probably never meets this, but the loops in the tests should be checked for tickets cancelled elsewhere.

A test should pin down four things: cancelling from another thread ends a long wait with false well before the timeout; waiting on an already cancelled ticket returns false at once; two threads on one ticket both return true soon after a release; and a queued ticket that nobody touches still returns false only after its timeout. Generous timeouts with a much smaller upper bound on elapsed time keep the first three from being fragile on a loaded machine.

@@ -8,14 +8,26 @@
 namespace vantor_protocol::base_runner {
 
 struct MultiAcquireSemaphore::Request {
+  // kQueued becomes kGranted or kWithdrawn, and kGranted may still become
+  // kWithdrawn; kWithdrawn is final.
   enum class State { kQueued, kGranted, kWithdrawn };
 
   explicit Request(std::int64_t count) : n(count) {}
 
+  // Records the new state and wakes every thread that waits on this request,
+  // so that none sleeps out its timeout on a decided one. Needs the mutex.
+  void move_to(State next) {
+    state = next;
+    changed_cv.notify_all();
+  }
+
+  // Whether there is nothing left to wait for. Needs the mutex.
+  bool decided() const { return state != State::kQueued; }
+
   const std::int64_t n;
-  // Each waiter sleeps on its own condition, so that a release wakes exactly
-  // the requests it grants.
-  std::condition_variable granted_cv;
+  // Each request has its own condition, so that a release or a cancel wakes
+  // only the threads waiting on the requests it decides.
+  std::condition_variable changed_cv;
   State state = State::kQueued;
 };
 
@@ -68,10 +80,14 @@
 bool MultiAcquireSemaphore::wait_for(const Ticket& ticket, std::chrono::nanoseconds timeout) {
   if (!ticket) return true;
   std::unique_lock<std::mutex> guard(mutex_);
+  // A grant ends the wait, and so does a withdrawal by another thread: a
+  // withdrawn request can no longer be granted.
+  ticket->changed_cv.wait_for(guard, timeout, [&ticket] { return ticket->decided(); });
   // The permits were taken off by the releaser that granted the request:
-  // nothing is left to do once the state says so.
-  return ticket->granted_cv.wait_for(
-      guard, timeout, [&ticket] { return ticket->state == Request::State::kGranted; });
+  // nothing is left to do once the state says so. A request granted and then
+  // withdrawn before this thread got the mutex back holds no permits, and
+  // counts as not granted.
+  return ticket->state == Request::State::kGranted;
 }
 
 bool MultiAcquireSemaphore::cancel(const Ticket& ticket) {
@@ -81,7 +97,8 @@
     case Request::State::kWithdrawn:
       return false;
     case Request::State::kQueued: {
-      ticket->state = Request::State::kWithdrawn;
+      // Another thread may be waiting on this ticket: its wait ends here.
+      ticket->move_to(Request::State::kWithdrawn);
       auto it = std::find(waiters_.begin(), waiters_.end(), ticket);
       if (it != waiters_.end()) waiters_.erase(it);
       // The request may have been the one blocking the head of the queue.
@@ -89,7 +106,9 @@
       return false;
     }
     case Request::State::kGranted: {
-      ticket->state = Request::State::kWithdrawn;
+      // A waiter that has not seen the grant yet must not report it any more,
+      // since the permits go back below.
+      ticket->move_to(Request::State::kWithdrawn);
       // The permits were subtracted when granted, so adding them back stays
       // within range unless releases since then pushed the count to the edge;
       // saturate rather than throw from a clean-up path.
@@ -124,8 +143,7 @@
     const Ticket& head = waiters_.front();
     if (head->n > value_ || sub_overflows(value_, head->n)) break;
     value_ -= head->n;
-    head->state = Request::State::kGranted;
-    head->granted_cv.notify_one();
+    head->move_to(Request::State::kGranted);
     waiters_.pop_front();
   }
 }
